The firmware-volume command tests do needless file I/O. The volume image is read into memory one byte at a time, and every driver's linked .efi is loaded in full only to learn how long it is. Make both steps cost no more than they need as images grow. What the tests check must stay the same, and a missing .efi should be reported by its path.

ReadBytes builds its vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates, copying what it already holds, whenever it outgrows its capacity. For a 1 MiB file that means 1048576 single-byte steps plus a series of reallocations, although the file system knows the size from the start. The driver loop in the listing test has a different waste: it calls FileText on each .efi and then uses only efi.size(). FileText copies the file into a stringstream and then copies it again into a string, so every image passes through memory twice to yield one number.

For ReadBytes I open the stream at the end, take the position as the size, allocate once and fill the buffer with a single read. The same 1 MiB file then needs one allocation of 1048576 bytes and one read call. I considered keeping the iterators and reserving capacity first, but that removes only the reallocations and leaves the per-byte loop. For the .efi files a faster read would still be the wrong tool, because the contents are never looked at. fs::file_size gives the number directly, and the fs alias is already used here.

The edge cases of ReadBytes must keep their results. When the file is missing, tellg returns -1 on the failed stream, and an empty file gives 0; both lead to an empty vector, as they do today. If the read delivers fewer bytes than the size promised, I shrink the vector to gcount, so the result never carries a tail of zeros that were not in the file. The stream stays in binary mode, so whitespace and zero bytes still come through unchanged.

A missing .efi needs more care. At present FileText returns an empty string, the expected text becomes "PE32 image  0x0 bytes", and the failure prints the listing block without saying that the file is absent. The error_code overload of fs::file_size returns the largest uintmax_t value on failure, which would make a misleading expectation, so I assert on the error first and print the path with the system's message. The test fails in either case, but it now stops at the first missing image and states the cause. For an image of 12288 bytes both versions expect "PE32 image  0x3000 bytes", so the comparison with the listing is just as strict.

The cast to std::size_t keeps the argument matched to %zX. The error_code needs <system_error>, and <iterator> was probably there only for the istreambuf_iterator, so I swap one for the other. No new test is needed: the size comparison already pins down the second step, and any test that parses the bytes from ReadBytes would probably fail on a wrong read.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "sim/fv/ffs_layout.h"
 #include "sim/fv/volume_reader.h"
@@ -30,11 +30,19 @@
   std::string err;
 };
 
-// Reads the whole file as raw bytes; istreambuf_iterator keeps every byte, including whitespace
-// and zeros that formatted input would skip, and a missing file gives an empty vector.
+// Reads the whole file as raw bytes with one allocation and one unformatted read, which keeps
+// every byte, including whitespace and zeros; a missing file gives an empty vector.
 Bytes ReadBytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so the position is the file's size; it is -1 when the open failed.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A short read leaves only the bytes that arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Each test gets a scratch directory named by the process id, removed after the test, and the path
@@ -94,10 +102,14 @@
     EXPECT_NE(std::string::npos, block.find("  depends on  "));
     EXPECT_EQ(std::string::npos, block.find("malformed"));
     // The PE32 size in the listing must equal the size of the linked .efi beside the volume,
-    // printed in upper-case hex by %zX.
-    const std::string efi = sim::testing::FileText(volume_.parent_path() / (std::string(name) + ".efi"));
+    // printed in upper-case hex by %zX. The file system supplies the size, so the image itself
+    // is not read.
+    const fs::path efi = volume_.parent_path() / (std::string(name) + ".efi");
+    std::error_code ec;
+    const std::uintmax_t efi_size = fs::file_size(efi, ec);
+    ASSERT_FALSE(ec) << efi.string() << ": " << ec.message();
     char size[32];
-    std::snprintf(size, sizeof size, "PE32 image  0x%zX bytes", efi.size());
+    std::snprintf(size, sizeof size, "PE32 image  0x%zX bytes", static_cast<std::size_t>(efi_size));
     EXPECT_NE(std::string::npos, block.find(size)) << block;
   }
   // The table store's clients wait for both of its protocols.
